The start-up hints for DOSBox players miss games that the configuration does lead to. A `mount` line with an option before the path, such as `mount -t dir c ~/dos`, is passed over, and so is the command written `z:\mount.com`. A redirection written directly after the path, as in `mount c /dos>nul`, ends up as part of the folder name. When a mounted drive holds FALCON3.EXE in several places, the player hears of just the first. Please read these lines as DOSBox does, and give each game directory, in the drive or one folder below, its own hint.

The hints depend on two steps, and both lose games. `DosboxDriveC` has to recognise the line that mounts C:, and then the mounted folder has to be searched for FALCON3.EXE. A miss in either step is silent, because an empty result looks the same as a configuration that has nothing to suggest. The player who most needs the hint therefore gets no sign that the program has misread the file.

The first cause is that the mount line is read by position. The present code requires `words[0]` to be `mount`, takes `words[1]` as the drive and `words[2]` as the path. That fits `mount c ~/dos` and also `mount c ~/dos -t dir`, because the options come after everything of interest. DOSBox, however, takes the options out wherever they stand and only then counts the drive and the path.

Take the line `mount -t dir c ~/dos >nul` with home `/home/pilot`. Today `words[1]` is `-t`, which is neither `c` nor `c:`, so the line is skipped and the drive is lost. With the new code, `WithoutRedirections` drops `>nul`, `MountedAsC` skips `-t` together with its value `dir`, and the operands that remain are `c` and `~/dos`. The tilde rule that already follows turns the path into `/home/pilot/dos`.

Skipping every word that begins with a dash is not enough, because some options take the next word as their value. Without that knowledge `dir` would become the first operand and the line would still be lost. `TakesValue` therefore lists the options with a value, and any other dash word is assumed to stand alone. The option is compared in lower case, as the command and the drive letter already are.

The option `-u` deserves its place in that list. It unmounts a drive, so the letter after it is not a drive being mounted. `mount -u c` gives no path today, since `words[1]` is `-u`, and it must stay that way. When `-u` swallows the `c`, no operand is left, and `MountedAsC` returns an empty string because it needs two operands.

The second problem in reading the line is redirection. Players often silence a mount with `>nul`. With a blank before it, the redirection is merely an extra word after the path and does no harm. Without the blank it sticks to the path, because `Words` splits only at blanks. The line `mount c "/dos games">nul` gives `/dos games>nul` as its third word today. That text is absolute, so it is kept as a drive, but it names a folder that almost certainly does not exist, and no hint follows.

I take redirections out before splitting, because quotes still matter at that point. A `>` inside double quotes is part of a folder name and has to survive, but once `Words` has removed the quotes the two cases look alike. `WithoutRedirections` therefore tracks the quotes itself and drops a redirection sign together with the file name after it. It then goes on with the rest of the line, so `mount c >nul /dos` still yields `/dos`. An unquoted `|` ends the command. I prefer a separate function to more conditions inside `Words`, which then keeps its single job of splitting.

The loop in `WithoutRedirections` relies on one property of the standard string searches. When nothing follows the sign, `find_first_not_of` returns `npos`, and `find_first_of` started from `npos` returns `npos` again. That value is not less than the line's size, so the loop ends without a special case. This is worth a comment in the code, since otherwise it looks like an oversight.

The command name is the last part of the reading. DOSBox keeps its own programs on drive Z, so a configuration may spell the command `z:\mount.com`. Comparing the whole word with `mount` misses that. I accept a directory part only when the word starts with `z:`, because a path on another drive may name some other program. The extension is optional, so `mount.com` counts too.

The second cause lies in the search. `GameDirIn` returns the drive at once when it holds the game, and otherwise returns the first folder in sorted order that does. Suppose `/dos` has the folders `FALCON3` and `FALCON3B`, each with a FALCON3.EXE. Today only `/dos/FALCON3` is suggested, and a player whose campaign lives in the other folder is pointed to the wrong one. The declaration of `DosboxGameHints` promises one line for each directory that holds the file, so the present result also falls short of what its callers are told.

Returning a list from `GameDirsIn` settles this. For the example it gives `/dos/FALCON3` and then `/dos/FALCON3B`. The drive itself still comes first and its folders follow by name, so what is suggested first today stays first, with the others after it. The depth stays at one level, since the declaration says that as well and a full walk of a large drive at start-up would be a poor trade. If the drive cannot be listed, the function returns whatever it has found so far.

In `DosboxGameHints` the body moves into an inner loop over these directories. The test for an empty game path disappears, because an empty list simply runs the loop zero times. The comparison with `found` has to stay inside that loop, so that two configurations mounting the same folder still produce one line per game directory. The wording of the hint does not change. The start-up code appends every hint to its lines, so it needs no change to show several.

In `DosboxDriveC` the only replacement is the part that picks out the path. The rules after it stay where they are: a tilde needs a home, a relative path is left out, and trailing slashes go. They already skip an empty path, so `MountedAsC` can return an empty string for any line that does not mount C:, and no second check is needed at the call. A plain `mount c /dos` still yields `/dos`.

Tests for `DosboxDriveC` should pin down options before the drive, between the drive and the path, and after the path, along with `mount -u c` giving nothing. They should also cover redirections with and without a blank, a quoted path that contains `>`, and `z:\mount.com`. For the hints, a drive that holds the game both in itself and in two folders should give three lines in a fixed order. Two configurations that mount that drive should still give three.

@@ -13,13 +13,36 @@
 
 // Reads the user's DOSBox configuration files and turns each game folder found through them into a
 // hint with a ready command. DosboxGameHints gathers the .conf files, DosboxDriveC takes the C:
-// mounts from their [autoexec] sections, and GameDirIn looks for FALCON3.EXE in the mounted folder
+// mounts from their [autoexec] sections, and GameDirsIn looks for FALCON3.EXE in a mounted folder
 // and one level below. Files and folders that cannot be read are passed over without a message, so
 // an empty result simply means that there is nothing to suggest.
 std::string Trim(const std::string& s) {
     const size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
     return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+// The line without its redirections, which DOSBox's shell takes out before a command sees its
+// words: an unquoted ">", ">>" or "<" goes together with the file name after it, and an unquoted
+// "|" ends the command. The line mount c "/dos">nul leaves mount c "/dos".
+std::string WithoutRedirections(const std::string& line) {
+    std::string kept;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '|') break;
+        if (quoted || (c != '<' && c != '>')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // On to the end of the file name. When the line ends first, both searches give npos, which
+        // also ends the loop.
+        i = line.find_first_of(" \t<>|", line.find_first_not_of("<> \t", i));
+    }
+    return kept;
 }
 
 // Words as DOSBox's command line splits them: blanks between, double quotes around a blank.
@@ -48,6 +71,40 @@
     return words;
 }
 
+// DOSBox keeps its own programs on drive Z, so "z:\mount.com" is the same command as "mount". A
+// path on another drive may be some other program and does not count.
+bool IsMountCommand(const std::string& word) {
+    std::string name = text::Lower(word);
+    if (name.compare(0, 2, "z:") == 0) name.erase(0, name.find_last_of(":\\/") + 1);
+    return name == "mount" || name == "mount.com";
+}
+
+// Whether an option of the mount command (in lower case) takes the next word as its value. The
+// value of -u is the drive to unmount, so "mount -u c" must not be read as a mount of C:.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"-t", "-size", "-freesize", "-label", "-usecd", "-o", "-u"})
+        if (option == name) return true;
+    return false;
+}
+
+// The path that a command mounts as C:, as it is written there; empty when the command does
+// anything else. Options may stand anywhere: "mount -t dir c /dos" and "mount c /dos -t dir" both
+// give "/dos".
+std::string MountedAsC(const std::vector<std::string>& words) {
+    if (words.empty() || !IsMountCommand(words[0])) return "";
+    std::vector<std::string> operands;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].compare(0, 1, "-") != 0)
+            operands.push_back(words[i]);
+        else if (TakesValue(text::Lower(words[i])))
+            ++i;
+    }
+    if (operands.size() < 2) return "";
+    const std::string drive = text::Lower(operands[0]);
+    if (drive != "c" && drive != "c:") return "";
+    return operands[1];
+}
+
 std::string Tilde(const std::string& path, const std::string& home) {
     if (home.empty() || home == "/") return path;
     if (path == home) return "~";
@@ -77,19 +134,19 @@
     return false;
 }
 
-// The drive itself first, then its folders by name.
-std::string GameDirIn(const std::string& drive) {
-    if (HoldsGame(drive)) return drive;
-    std::vector<std::string> names;
-    if (dos::ListHostDir(drive, names) != 0) return "";
-    // Sorted so that the same folder wins each time when several hold the game; the search stops
-    // at the first and goes no deeper than one level.
+// Each directory that holds the game: the drive itself first, then its folders by name.
+std::vector<std::string> GameDirsIn(const std::string& drive) {
+    std::vector<std::string> names, games;
+    if (HoldsGame(drive)) games.push_back(drive);
+    if (dos::ListHostDir(drive, names) != 0) return games;
+    // Sorted so that the order is the same each time when several folders hold the game; the
+    // search goes no deeper than one level.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::string dir = dos::JoinHostPath(drive, name);
-        if (dos::HostFileKind(dir) == dos::FileKind::Directory && HoldsGame(dir)) return dir;
-    }
-    return "";
+        if (dos::HostFileKind(dir) == dos::FileKind::Directory && HoldsGame(dir)) games.push_back(dir);
+    }
+    return games;
 }
 
 std::vector<std::string> ConfigFiles(const std::string& dir) {
@@ -121,11 +178,8 @@
         // A leading @ only keeps a batch line from being echoed, so "@mount c /dos" must be read
         // like "mount c /dos".
         if (!line.empty() && line[0] == '@') line.erase(0, 1);
-        const std::vector<std::string> words = Words(line);
-        if (words.size() < 3 || text::Lower(words[0]) != "mount") continue;
-        const std::string drive = text::Lower(words[1]);
-        if (drive != "c" && drive != "c:") continue;
-        std::string path = words[2];
+        // Empty for a line that does not mount C:; the check for an absolute path skips it below.
+        std::string path = MountedAsC(Words(WithoutRedirections(line)));
         // The tilde is replaced by hand: with home "/home/u", "~/dos" becomes "/home/u" plus
         // "/dos". Without a home the line is skipped.
         if (path == "~" || path.compare(0, 2, "~/") == 0) {
@@ -153,15 +207,16 @@
     for (const auto& file : files) {
         std::string bytes;
         if (!dos::ReadHostFile(file, bytes)) continue;
-        for (const auto& drive : DosboxDriveC(bytes, home)) {
-            const std::string game = GameDirIn(drive);
-            // Several configurations often mount the same folder, so each game path is reported
-            // once, with the drive that led to it first. Paths are compared as text.
-            if (game.empty() || std::find(found.begin(), found.end(), game) != found.end()) continue;
-            found.push_back(game);
-            hints.push_back("Your DOSBox configuration mounts C: on " + Tilde(drive, home) + "; FALCON3.EXE is in " +
-                            Tilde(game, home) + ": tankplot --game " + CommandWord(game, home));
-        }
+        for (const auto& drive : DosboxDriveC(bytes, home))
+            for (const auto& game : GameDirsIn(drive)) {
+                // Several configurations often mount the same folder, so each game path is reported
+                // once, with the drive that led to it first. Paths are compared as text.
+                if (std::find(found.begin(), found.end(), game) != found.end()) continue;
+                found.push_back(game);
+                hints.push_back("Your DOSBox configuration mounts C: on " + Tilde(drive, home) +
+                                "; FALCON3.EXE is in " + Tilde(game, home) + ": tankplot --game " +
+                                CommandWord(game, home));
+            }
     }
     return hints;
 }
